When a command writes several results together and that fails, the message says only which file could not be written, and after a failed commit it always names the first result. Show the cause below that text when one is known, so the user can fix it.

WriteResultFiles has two failure exits, and both lose the cause. In the loop, WriteFileAtomically gets nullptr for its error argument, so whatever explanation it has is dropped. After the loop, a failed run.Commit() leads to a message built from results.front().name, although any of the outputs may be the one at fault. That second message can point the user at the wrong file, and OutputRun::Error() holds the reason without anyone reading it.

I give ReportUnwritten an optional second argument and put it on its own line after the existing sentence. With the default empty reason the text is exactly what it is today, so callers that pass only a path show the same message. Naming the failing file after a failed commit would be nicer, but the run offers no such field, only Error(), so I keep the first name and let the reason explain. I leave results written one at a time alone, because there the message already names the file concerned.

In the loop, the reason from WriteFileAtomically comes first because it is closest to the failure. It can be empty, for instance when AddPath returns null and the callback probably never runs, so run.Error() is the fallback. If that is empty too, no blank line is added. The reason may mention the temporary file rather than the final name; that is probably acceptable, since the first line still gives the requested path.

Take Q_value.txt and energy.txt going to /data. If writing energy.txt fails with the reason "disk full", the user now sees "Could not write /data/energy.txt !", and will see the same sentence followed by "disk full" on the next line. If the commit fails, the first line names /data/Q_value.txt both before and after, but the run's error then follows it. A test should pin down both exits, check that the returned list is still empty, and check that a message without a reason has no trailing newline.

@@ -23,8 +23,12 @@
 
 namespace result_file_detail {
 
-void ReportUnwritten(const std::string& path) {
-  platform::AfxMessageBox(platform::Format(Tr("Could not write %s !", "%s に書き込めませんでした！"), path.c_str()));
+// Says that path could not be written; the reason, when one is given,
+// follows on a line of its own.
+void ReportUnwritten(const std::string& path, const std::string& reason = std::string()) {
+  std::string text = platform::Format(Tr("Could not write %s !", "%s に書き込めませんでした！"), path.c_str());
+  if (!reason.empty()) text += "\n" + reason;
+  platform::AfxMessageBox(text);
 }
 
 // The output of a fixed-name file in run: a new file of a free name, or
@@ -189,10 +193,12 @@
   std::vector<const platform::OutputRun::Output*> outputs;
   for (const CResultText& r : results) {
     const platform::OutputRun::Output* out = run.AddPath(platform::JoinPath(place, r.name));
+    std::string reason;
     if (!run.Write(out, [&](const std::string& temporary) {
-          return platform::WriteFileAtomically(temporary, r.contents, nullptr);
+          return platform::WriteFileAtomically(temporary, r.contents, &reason);
         })) {
-      result_file_detail::ReportUnwritten(platform::JoinPath(place, r.name));
+      // Without a reason from the writer, the run may still know why it failed.
+      result_file_detail::ReportUnwritten(platform::JoinPath(place, r.name), reason.empty() ? run.Error() : reason);
       return {};
     }
     // Kept so that the final paths can be read after Commit.
@@ -200,8 +206,9 @@
   }
   if (!run.Commit()) {
     // Commit does not say which file failed, so the message names the first result, or the folder
-    // when there were no results.
-    result_file_detail::ReportUnwritten(results.empty() ? place : platform::JoinPath(place, results.front().name));
+    // when there were no results, and the run's error gives the cause.
+    result_file_detail::ReportUnwritten(results.empty() ? place : platform::JoinPath(place, results.front().name),
+                                        run.Error());
     return {};
   }
   std::vector<std::string> paths;
